The trend chart draws attempts as equal grey dots, so a coach cannot read off which attempt is the highest of the season, its exact value or its date, or how far the latest test day is from it. When a trend has at least two attempts, mark the highest one in the plot, the earliest if several tie. State its value and date beside the title. With two or more test days, also say how much lower the last day's best is, or that it is the same. The title may then be limited to the left half of its row. Charts with fewer attempts stay as they are. Screen and paper should both show this.

The chart answers how a figure develops over time, but not the first question a coach asks, which is what the highest attempt is and whether the skater is back at that level. The data part of `drawTrendChart` draws the band, the best line and the dots, and then it clears the clip. Nothing in that sequence singles out one point. The reader has to find the highest dot by eye and estimate its value from the axis and its date from the time ticks.

The heading does not help either. The title row holds the figure's name, a dash and the subject's name, in a box that runs from `r.left` to `r.right`. The row below it holds the text from `legend`, which ends with the typical spread when there is a band. Neither row names a single attempt.

I want two things that support each other: a ring around the highest dot, and a short text in the heading that gives its value and date. The ring alone shows where the attempt is but gives no number. The text alone gives a number that the reader then has to look for in the plot. If I draw the same ring in front of the text, it serves as the key, and no further legend sentence is needed.

A label next to the dot would be the obvious alternative. I decide against it because the label would cover the band or the best line in exactly the region the reader is studying. It would also need placement rules near the frame. The legend row is a poor place too, because its sentence about the band is already long and `drawText` clips one line to its box. The title row probably has free space on its right in most charts, since it holds only a column title and a name.

So the title row is split at the middle, but only when there is a highest attempt to report. The title keeps the left half and the new text takes the right half. A title longer than half the chart is then clipped earlier than today, which is the one cost I accept. The new text is left-aligned, so a narrow window cuts off the remark about the last day first and keeps the value for as long as possible.

For the rectangle `{ 10, 10, 730, 470 }` on screen, the title box today is x 10 to 730. With two or more attempts the middle is 10 + 720 / 2 = 370, so the title box becomes x 10 to 370. The key ring is centred at x 380, y 18, and the text box runs from x 390 to 730. With one attempt or none, `titleRight` is `r.right` and the box is still 10 to 730.

The highest attempt comes from `std::max_element` over `trend.points`, comparing `value`. That algorithm returns the first of several equal maxima, and the points are ordered by date, so a tie goes to the earliest attempt. That matches the usual reading of a record: it belongs to whoever set it first. A trend of fewer than two attempts gives no result, because a lone dot is not the highest of anything. This also covers the empty trend that is used when the caller passes none.

The text uses `decimals + 1` for its numbers, the same precision the legend gives the spread. Take an axis with 0 decimals, attempts of 400 and 420 on the first day, and a single attempt of 410 on a later one. Today the heading says nothing about any of them. With the new code it reads "Highest 420.0 on", then the date, then "Last day: 10.0 lower.", and the dot at 420 gets the ring. If the later day reaches 420 as well, the ring stays on the first day and the remark becomes "Last day: the same."

Rounding needs some care in that remark. If the last day's best is 419.98, the difference prints as 0.0 at one decimal, and "0.0 lower" would look like a mistake. I therefore compare the formatted difference with the formatted zero and say "the same" when they match. This covers exact equality and the case where the highest attempt is on the last day itself. I use a difference and not a percentage because some figures, such as the left-right asymmetry, can be zero or negative, and a share of such a value means nothing.

With only one test day there is no later day to compare, so the remark is left out and the text ends after the date. The date comes from `testDateText` with the day, month and year pattern that the time axis uses for whole days. That function returns an empty string when the conversion fails, and in that case the text gives the value alone, without a dangling "on".

The ring is drawn directly on the painter between `save` and `restore`, so the pen that `Surface` keeps is untouched. Its radius is 6 screen pixels with a pen 2 pixels wide, so its inner edge lies about 5 pixels from the centre and should leave a gap around the grey dot. There is no brush, so whatever lies inside the ring stays visible. Both sizes go through `Layout::across`: on paper the radius is 16 units and the pen is 5 units wide. The vertical position of the key ring goes through `down`, so it also lands inside the title row on paper.

In the plot the ring is drawn after `drawDots`, so neighbouring dots do not cover it, and before `clearLineClip`, so it is subject to the same clip as the rest of the data. The key ring is part of the heading, which is drawn before the clip is set. The text needs `axis.decimals`, and the heading is drawn after the axis is computed, so the order of the drawing steps does not have to change.

The two heading calls move into a function of their own, because the row now has two boxes and a symbol whose positions depend on each other. `drawTrendChart` then decides only whether there is a highest attempt and passes that on. The returned `TrendScale` is the same, so hit testing in the window is unaffected. The window, the printed page and the command line all reach this drawing through `drawTrendChart` or `drawTrendPage`, so they gain the mark without any work on their side.

A test should draw a trend with a tie for the highest value and check for the ring's colour 6 pixels beside the earlier dot and its absence beside the later one. It should also check that a trend with a single attempt has no ring in the plot or in the title row. On paper, the same check at 16 units from the dot pins down the scaling. The wording is best checked for three cases: a lower last day, a last day that differs by less than the printed precision, and a single test day, where the remark is absent.

@@ -1,7 +1,9 @@
 /*
  * Draws a figure's trend over time. It first draws a title, a legend and a value axis with its
  * grid. When there are points it adds a time axis, a shaded band of each day's mean plus and minus
- * the spread, a line through each day's best and one dot per attempt, all clipped to the plot. A
+ * the spread, a line through each day's best and one dot per attempt, all clipped to the plot. With
+ * two attempts or more the highest one gets a ring, and the title row gives its value and date and
+ * how the last test day compares. A
  * frame and a stamp below come last. The same code serves screen and paper through Layout, which
  * turns screen pixel sizes into paper units and flips downward offsets. The returned TrendScale
  * maps times and values into the plot; trendPointAt uses it to find the dot under a pointer. The
@@ -26,6 +28,7 @@
 
 const QColor kDotColor { 80, 80, 80 };
 const QColor kBestColor { 0, 0, 255 };
+const QColor kHighestColor { 200, 60, 0 };
 const QColor kBandColor { 210, 225, 255 };
 const QColor kGridColor { 225, 225, 225 };
 
@@ -80,6 +83,18 @@
     // Room above and below, so no dot sits on the frame.
     const double room = (hi - lo) / 25;
     return valueAxis(lo - room, hi + room, maxTicks);
+}
+
+// The index into trend.points of the highest attempt, the earliest of equal
+// ones; empty with fewer than two attempts, where there is nothing to compare.
+std::optional<std::size_t> highestPoint(const Trend& trend)
+{
+    if (trend.points.size() < 2)
+        return std::nullopt;
+    // max_element returns the first of equal maxima, and the points are sorted by date.
+    const auto highest = std::max_element(trend.points.begin(), trend.points.end(),
+        [](const auto& a, const auto& b) { return a.value < b.value; });
+    return std::size_t(highest - trend.points.begin());
 }
 
 void drawValueAxis(Surface& s, const TrendScale& scale, const ValueAxis& axis, const Layout& l)
@@ -175,6 +190,22 @@
     painter.restore();
 }
 
+// The mark of the highest attempt, around its dot and as the key in the
+// title row.
+void drawRing(Surface& s, const QPoint& center, const Layout& l)
+{
+    QPen pen = Surface::solidPen(kHighestColor);
+    pen.setWidth(l.across(2));
+    QPainter& painter = s.painter();
+    painter.save();
+    painter.setPen(pen);
+    // Not filled, and wide enough to leave a gap around the dot of radius 3.
+    painter.setBrush(Qt::NoBrush);
+    const int r = l.across(6);
+    painter.drawEllipse(center, r, r);
+    painter.restore();
+}
+
 QString legend(const Trend& trend, int decimals)
 {
     QString text = QStringLiteral("Dots: attempts.  Line: each day's best attempt.  ");
@@ -182,6 +213,47 @@
         return text + QStringLiteral("No band: no day has two attempts.");
     return text + QStringLiteral("Band: day mean \u00B1 typical spread within a day (")
         + fixedText(*trend.spread, 0, decimals + 1) + QStringLiteral(").");
+}
+
+// The highest attempt's value and date and, with several test days, how far
+// the last day's best lies under it.
+QString highestText(const Trend& trend, std::size_t highest, int decimals)
+{
+    const auto& point = trend.points[highest];
+    QString text = QStringLiteral("Highest ") + fixedText(point.value, 0, decimals + 1);
+    // Written as the time axis writes whole days; empty when the time cannot be converted.
+    const QString date = testDateText(point.testDateTime, "%d.%m.%Y");
+    if (!date.isEmpty())
+        text += QStringLiteral(" on ") + date;
+    text += QStringLiteral(".");
+    if (trend.days.size() < 2)
+        return text;
+    const QString lower = fixedText(point.value - trend.days.back().best, 0, decimals + 1);
+    // Compared as printed, so a difference too small to show does not read "0.0 lower".
+    if (lower == fixedText(0.0, 0, decimals + 1))
+        return text + QStringLiteral("  Last day: the same.");
+    return text + QStringLiteral("  Last day: ") + lower + QStringLiteral(" lower.");
+}
+
+// The title row and the legend row under it. With a highest attempt the title
+// keeps the left half of its row, and the ring and its text take the right.
+void drawHeading(Surface& s, const Rect& r, const Trend& trend, const std::string& subjectName,
+    const std::optional<std::size_t>& highest, int decimals, const Layout& l)
+{
+    const int middle = r.left + (r.right - r.left) / 2;
+    const int titleRight = highest ? middle : r.right;
+    const auto figure = analysis::figureName(trend.figure);
+    s.drawText({ r.left, r.top, titleRight, r.top + l.down(16) }, Qt::AlignLeft | Qt::AlignVCenter,
+        QString::fromUtf8(figure.data(), qsizetype(figure.size()))
+            + QStringLiteral("  \u2013  ") + QString::fromStdString(subjectName));
+    if (highest) {
+        drawRing(s, QPoint(middle + l.across(10), r.top + l.down(8)), l);
+        // Left-aligned, so a narrow chart cuts the remark on the last day before the value.
+        s.drawText({ middle + l.across(20), r.top, r.right, r.top + l.down(16) },
+            Qt::AlignLeft | Qt::AlignVCenter, highestText(trend, *highest, decimals));
+    }
+    s.drawText({ r.left, r.top + l.down(16), r.right, r.top + l.down(32) },
+        Qt::AlignLeft | Qt::AlignVCenter, legend(trend, decimals));
 }
 
 } // namespace
@@ -222,13 +294,8 @@
     const ValueAxis axis = axisFor(trend, std::abs(plot.bottom - plot.top) / l.across(30) + 1);
     const TrendScale scale = scaleFor(trend, plot, axis);
 
-    surface.drawText({ r.left, r.top, r.right, r.top + l.down(16) },
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromUtf8(analysis::figureName(trend.figure).data(),
-            qsizetype(analysis::figureName(trend.figure).size()))
-            + QStringLiteral("  \u2013  ") + QString::fromStdString(input.subjectName));
-    surface.drawText({ r.left, r.top + l.down(16), r.right, r.top + l.down(32) },
-        Qt::AlignLeft | Qt::AlignVCenter, legend(trend, axis.decimals));
+    const std::optional<std::size_t> highest = highestPoint(trend);
+    drawHeading(surface, r, trend, input.subjectName, highest, axis.decimals, l);
 
     // Drawn even without points, so an empty chart still shows its value grid.
     drawValueAxis(surface, scale, axis, l);
@@ -242,6 +309,11 @@
         drawBand(surface, trend, scale, l);
         drawBestLine(surface, trend, scale, l);
         drawDots(surface, trend, scale, l);
+        // After the dots, so that no neighboring dot covers the ring.
+        if (highest) {
+            const auto& point = trend.points[*highest];
+            drawRing(surface, QPoint(scale.x(point.testDateTime), scale.y(point.value)), l);
+        }
         surface.clearLineClip();
     }
     // The frame comes after the data so it sits on top of it.
